Some browsers fetch touch icons such as /apple-touch-icon.png by themselves when somebody opens the server's URL, and the main listener passes these requests to the services like calls. GET and HEAD for such PNGs in the root should get the favicon's empty 204, so that a browser visit does not pass for client traffic.

`replyToBrowser` exists for what a browser requests on its own, and its comment says that such a request is no call and is neither logged nor counted. Among icons, however, it recognises exactly one target, "/favicon.ico". Some browsers also look for a touch icon in the root, and those requests go on to the services. `ServiceHandler::answer` logs what it decides, so the visit probably shows up as a refused call. It may also use up a fault that is set for every path and limited to a few calls, which would confuse whoever is testing a client.

Touch icon names vary: there is the plain name, one ending in "-precomposed", and forms with a size in between. A list of full names would miss some sizes, so I prefer to match the start "/apple-touch-icon" and the end ".png". The test for the favicon moves into the same helper, which leaves a single condition in `replyToBrowser` and the same 204 for both kinds of icon. Answering every unknown GET with 204 would be simpler, but it would hide a client's mistaken paths, and the services have to see those.

With the present condition, GET "/apple-touch-icon-120x120.png" does not equal "/favicon.ico" and goes on to the services. With the new one it gets status 204 without a body. GET "/favicon.ico" gives 204 before and after. The length is compared first, so that the start and the end cannot overlap and `substr` never begins beyond the text. A further slash or a query rules a touch icon out, so "/apple-touch-icon/a.png" still goes on to the services, as does a POST to any icon, because the method is checked before the target.

A test should request the plain name and a sized name with GET and HEAD, expect 204, and check that `exchanges()` stays empty and the refused count in `tally()` stays 0. It should also pin down that a POST to the same target and a path below "/apple-touch-icon/" still reach the services. The two comments that speak of the favicon alone have to cover touch icons too.

@@ -3,7 +3,7 @@
  * a contract, services, a fault list, an exchange log and the control handlers. Requests under
  * "control" on either listener are checked for origin and token and routed to the exchanges,
  * captures or control handler. Other requests on the main listener go to the services, except when
- * a browser merely asks for the root or the favicon. The setters replace configuration, rules or
+ * a browser merely asks for the root or an icon. The setters replace configuration, rules or
  * faults and then notify signal_, which the log and the main listener also notify and the feed is
  * given.
  */
@@ -26,6 +26,18 @@
 
 // Always the loopback address; only the port varies.
 std::string urlOfPort(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The icons that browsers look for in the root without being told to. The name of a touch icon may
+// go on with a size, as in "/apple-touch-icon-120x120.png".
+bool isBrowserIcon(std::string_view target) {
+  if (target == "/favicon.ico") return true;
+  constexpr std::string_view kStart = "/apple-touch-icon";
+  constexpr std::string_view kEnd = ".png";
+  if (target.size() < kStart.size() + kEnd.size()) return false;
+  return target.substr(0, kStart.size()) == kStart &&
+         target.substr(target.size() - kEnd.size()) == kEnd &&
+         target.find_first_of("/?", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,11 +96,11 @@
 // What a browser asks for by itself when somebody opens the server's URL: no call, so neither
 // logged nor counted.
 std::optional<HttpReply> RiskServer::replyToBrowser(const HttpRequest& request) const {
-  // Only GET and HEAD for "/" and "/favicon.ico" are handled here; everything else goes on to the
-  // services.
+  // Only GET and HEAD for "/" and the icons of isBrowserIcon() are handled here; everything else
+  // goes on to the services.
   if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
   HttpReply reply;
-  if (request.target == "/favicon.ico") {
+  if (isBrowserIcon(request.target)) {
     reply.status = 204;
     return reply;
   }
